When the context server refuses a worker call, the answer carries only a site and an error id. A refused open gives the same answer whether the array is missing, has the wrong length or holds one element of the wrong type, so whoever reads the failure cannot tell which parameter to fix. Refused evaluate calls and unknown calls are equally terse. Each refusal the server answers should also say in plain words what was wrong, with the parameter, count, kind or procedure id concerned. Sites, error ids, tracing and the conditions for refusing must stay as they are.

The open path is where the present answers help least. OpenContext folds every check into one bool, complete. It is false when params is null, when GetCount() differs from kOpenParameterCount, and when any of the typed elements fails its query. All of those end in one ZorRcNew with the OpenParameters site and ZorErrInvalidArgument, so by the time the answer is built the actual reason is gone.

Take an open call with seven elements where index 5 holds an IZorInteger instead of an IZorTimestamp. Under the present lines start is null, complete becomes false, and the caller gets the OpenParameters site with no further detail. A call with six elements gets exactly the same answer. Somebody reading the two failures would think that they have one cause, although one is a wrong type and the other a wrong length.

The evaluate refusals already have separate sites, so they can be told apart, but they leave out the values that matter. The too-few answer does not say how many parameters arrived, and the fit-without-point answer does not say which kind was sent. The default branch of Execute answers ZorErrInvalidCall without the procedure id, which is the first thing anybody would want to know about an unknown call.

ZorRcNew already takes an optional note after the extended code, and CZorRc puts that note into its text. That is the natural place for the explanation: the return code travels to the caller anyway, and no interface has to change. I leave the extended code at 0, which is also its default, because a bare number there would need a legend of its own. The words belong in the note.

The other way the code suggests is a separate ZOR_SITE for each bad open parameter, as the evaluate path does for its checks. I decide against it. It would change the site that callers get for a refused open today, and a hashed site still has to be looked up in the source before it tells anybody anything. With a note, the site keeps saying where the call was refused and the note says why.

In OpenContext I replace the bool by a string, fault, which is empty exactly when the parameters are complete. A missing array and a wrong count each set it directly. In the remaining case the elements are read as before, and an if/else chain then names the first bad one by index. The final else branch is the old success branch, so the counter, start and end are still read only when everything has the expected type.

The set of accepted opens must not move, so I check the chain against the old condition. It tests projectConfig, the assignment, sources, counter, start and end, which are the same operands as in the old conjunction. The assignment branch is the negation of the old clause: it fires only when assignment is non-null and genericAssignment is null. A null assignment is still legal, so its note says that the type is wrong and not that the element is missing.

For the example with the bad index 5, the caller now gets the note "Parameter 5 (start) is missing or has the wrong type" along with the same site and error id. The six-element call gets "The call has 6 parameters but needs exactly 7". If several elements are bad, only the lowest index is named. That is enough to act on, and it keeps the note to one sentence.

On the evaluate side, a call with the parameters [1, values] passes the count check with 2, passes the section check when a section is held, and is then refused because a fit needs a third element. Today that gives kFitWithoutPointSite alone. With the new lines it also reads "Kind 1 asks for a fit, which needs at least 3 parameters; the call has 2". Any non-zero kind counts as a fit, so printing the kind also exposes a caller that sent something like 7 by mistake.

Missing parameters on evaluate still count as zero and still get kTooFewParamsSite. I give them the note for a missing array instead of a count of 0, because an empty array and no array at all are different mistakes on the caller's side. The order of the checks stays: count, held section, kind, and for a fit the number of parameters and then the order. A one-element call without a section is therefore still refused as too few.

The answering itself moves into a small function, Refuse, which builds the return code with its note and passes it to QmrtAnswerCall with a null result. I deliberately keep ZOR_TRACE() at each refusal and out of Refuse. The macro records __LINE__, so a shared trace would report the same line for every refusal and lose information that the log has today. This way there is still one trace per refusal, from the place that decided it.

The notes need numbers in UTF-16 text, and zor::platform::Format does that with the 64-bit directives, so I include its header directly together with the standard string header. The string that is passed to Refuse lives until QmrtAnswerCall returns, and CZorRc copies the note, so nothing dangles. The procedure id of an unknown call is read while the arguments are built. That is before the answer, which matters because an answered call reports 0.

One case stays outside this work. An element at index 1 of an evaluate call that is not an IZorObjectMap is not refused here; it reaches Evaluate as null and the section decides. Refusing it in the server would change which failure the caller gets, so I leave it alone. The same goes for the return codes of Open and Evaluate themselves, which are passed through without a note from this server.

Tests should pin down the notes through IZorRcEx: one open call per bad index, a null assignment that is still accepted, six and eight elements, and a missing array. For evaluate they should cover one element, no held section, a bad kind, a fit with two elements and a bad order, plus an unknown procedure id. Each case should also assert the old site and error id. Anything that compares the complete text of a refusal would now see the note in it, so that still has to be checked, though callers probably look at the error id or the site.

@@ -3,7 +3,8 @@
  * QmrtOptRealSectionParams and replaces the held section with a new real section; the answer is
  * that section's Open result. An evaluate checks its parameters in a fixed order: the count, a
  * held section, the kind and, for a fit, the order. It then answers with the section's Evaluate
- * result. Each refusal is traced and answered with its own site.
+ * result. Each refusal is traced and answered with its own site and a note that says what was
+ * wrong with the call.
  */
 #include "client/runtime/Execution/ParallelServer/ParallelContextServer.h"
 
@@ -13,8 +14,10 @@
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/Values/Integers.h"
+#include "platform/Text/Format.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,8 +31,24 @@
 // is not.
 constexpr uint64_t kOpenParameterCount = 7;
 
-// Null when the call's parameters are missing or are not an array. Callers treat that as too few
-// parameters.
+// The note for a call without a parameter array.
+constexpr char16_t kNoParamsNote[] = u"The parameters are missing or are not an array";
+
+// The note for a required parameter that is null or does not answer the expected interface.
+std::u16string BadParamNote(uint64_t index, const char16_t* name)
+{
+    return zor::platform::Format(u"Parameter %I64u (%s) is missing or has the wrong type", index, name);
+}
+
+// Answers the call with a new return code whose note says what was wrong. The trace stays with the
+// caller, so that its line names the check that refused.
+void Refuse(IZorRpcClientCall* call, uint64_t site, uint64_t error, const std::u16string& note)
+{
+    QmrtAnswerCall(call, ZorRcNew(site, error, 0, note.c_str()).Get(), nullptr);
+}
+
+// Null when the call's parameters are missing or are not an array. Callers refuse that at the same
+// site as a wrong count, with kNoParamsNote.
 CZorPtr<IZorArray> ParamsOf(IZorRpcClientCall* call)
 {
     CZorPtr<IZorBase> params;
@@ -59,8 +78,8 @@
         return;
     default:
         ZOR_TRACE();
-        QmrtAnswerCall(call, ZorRcNew(ZOR_SITE("ParallelContextServer.cpp:UnknownCall"), ZorErrInvalidCall).Get(),
-                       nullptr);
+        Refuse(call, ZOR_SITE("ParallelContextServer.cpp:UnknownCall"), ZorErrInvalidCall,
+               zor::platform::Format(u"Unknown procedure id %I64X", call->GetProcedureId()));
         return;
     }
 }
@@ -72,9 +91,16 @@
 
     const CZorPtr<IZorArray> params = ParamsOf(call);
     QmrtOptRealSectionParams section;
-    // Six or eight elements fail here, just as a missing array does.
-    bool complete = params && params->GetCount() == kOpenParameterCount;
-    if (complete) {
+    // What is wrong with the parameters; empty when they are complete. Of several bad elements the
+    // one with the lowest index is named.
+    std::u16string fault;
+    if (!params) {
+        fault = kNoParamsNote;
+    } else if (const uint64_t count = params->GetCount(); count != kOpenParameterCount) {
+        // Six elements fail here, and so do eight.
+        fault = zor::platform::Format(u"The call has %I64u parameters but needs exactly %I64u", count,
+                                      kOpenParameterCount);
+    } else {
         section.breakFlag = breakFlag;
         section.environment = environment_;
         section.projectConfig = ZorArrayGetAs<IQmrtProjectConfig>(params.Get(), 0);
@@ -87,23 +113,33 @@
         const auto counter = ZorArrayGetAs<IZorInteger>(params.Get(), 3);
         const auto start = ZorArrayGetAs<IZorTimestamp>(params.Get(), 5);
         const auto end = ZorArrayGetAs<IZorTimestamp>(params.Get(), 6);
-        complete = section.projectConfig && (!assignment || section.genericAssignment) && section.sources &&
-                   counter && start && end;
-        if (complete) {
+        if (!section.projectConfig) {
+            fault = BadParamNote(0, u"project configuration");
+        } else if (assignment && !section.genericAssignment) {
+            // Null is allowed here, so only the type can be wrong.
+            fault = u"Parameter 1 (generic assignment) has the wrong type";
+        } else if (!section.sources) {
+            fault = BadParamNote(2, u"source collection");
+        } else if (!counter) {
+            fault = BadParamNote(3, u"cache counter");
+        } else if (!start) {
+            fault = BadParamNote(5, u"start");
+        } else if (!end) {
+            fault = BadParamNote(6, u"end");
+        } else {
             // The counter, start and end are only read once every element has the expected type.
             section.cacheCounter = static_cast<uint64_t>(counter->GetValue());
             section.start = start->GetTime();
             section.end = end->GetTime();
         }
     }
-    if (!complete) {
+    if (!fault.empty()) {
         // No section is left to evaluate: evaluate calls get the no-section
         // answer rather than run on what an earlier open left.
         ZOR_TRACE();
         // The earlier section is dropped even on a refused open.
         section_.Reset();
-        QmrtAnswerCall(call, ZorRcNew(ZOR_SITE("ParallelContextServer.cpp:OpenParameters"), ZorErrInvalidArgument).Get(),
-                       nullptr);
+        Refuse(call, ZOR_SITE("ParallelContextServer.cpp:OpenParameters"), ZorErrInvalidArgument, fault);
         return;
     }
 
@@ -119,25 +155,28 @@
 void CQmrtParallelContextServer::EvaluateContext(IZorRpcClientCall* call)
 {
     const CZorPtr<IZorArray> params = ParamsOf(call);
-    // Missing parameters count as zero and get the too-few answer.
+    // Missing parameters count as zero and get the too-few site, but a note of their own.
     const uint64_t count = params ? params->GetCount() : 0;
     if (count < 2) {
         ZOR_TRACE();
-        QmrtAnswerCall(call, ZorRcNew(kTooFewParamsSite, ZorErrInvalidArgument).Get(), nullptr);
+        Refuse(call, kTooFewParamsSite, ZorErrInvalidArgument,
+               params ? zor::platform::Format(u"The call has %I64u parameters but needs at least 2", count)
+                      : std::u16string(kNoParamsNote));
         return;
     }
     // This check comes after the count check, so a one-element call is refused as too few even
     // when no section is held.
     if (!section_) {
         ZOR_TRACE();
-        QmrtAnswerCall(call, ZorRcNew(kNoSectionSite, ZorErrInvalidArgument).Get(), nullptr);
+        Refuse(call, kNoSectionSite, ZorErrInvalidArgument,
+               u"No section is held: there was no open call, or the last one was refused");
         return;
     }
     const auto kind = ZorArrayGetAs<IZorInteger>(params.Get(), 0);
     if (!kind) {
         ZOR_TRACE();
-        QmrtAnswerCall(call, ZorRcNew(ZOR_SITE("ParallelContextServer.cpp:EvaluateKind"), ZorErrInvalidArgument).Get(),
-                       nullptr);
+        Refuse(call, ZOR_SITE("ParallelContextServer.cpp:EvaluateKind"), ZorErrInvalidArgument,
+               BadParamNote(0, u"kind"));
         return;
     }
     // Any non-zero kind means fit. For example, kind 1 with only [kind, values] is refused with
@@ -145,7 +184,10 @@
     const bool fit = kind->GetValue() != 0;
     if (fit && count < 3) {
         ZOR_TRACE();
-        QmrtAnswerCall(call, ZorRcNew(kFitWithoutPointSite, ZorErrInvalidArgument).Get(), nullptr);
+        Refuse(call, kFitWithoutPointSite, ZorErrInvalidArgument,
+               zor::platform::Format(
+                   u"Kind %I64d asks for a fit, which needs at least 3 parameters; the call has %I64u",
+                   kind->GetValue(), count));
         return;
     }
     // A data evaluation keeps order 0.
@@ -154,9 +196,8 @@
         const auto given = ZorArrayGetAs<IZorInteger>(params.Get(), 2);
         if (!given) {
             ZOR_TRACE();
-            QmrtAnswerCall(call,
-                           ZorRcNew(ZOR_SITE("ParallelContextServer.cpp:EvaluateOrder"), ZorErrInvalidArgument).Get(),
-                           nullptr);
+            Refuse(call, ZOR_SITE("ParallelContextServer.cpp:EvaluateOrder"), ZorErrInvalidArgument,
+                   BadParamNote(2, u"order"));
             return;
         }
         order = static_cast<uint64_t>(given->GetValue());
